When the user drags one of our dialogs in the Qt build, the program is never told. The window record silently takes the new position and the dialog gets no `WM_MOVE`, although a Win32 program expects one after a move. Please deliver the move through the model. A drag should report the places where the window comes to rest, not every step on the way. A move still waiting to be reported should reach the program before its close request, before a settled minimize or restore, and before the next input. The record must still follow when the model declines the move.

Today `moveEvent` handles a move by itself. It takes a reference to the record's `rect`, keeps the width and height, and writes the new top-left from `geometry().topLeft()`. The comment there says that Win32 programs learn of a move by `WM_MOVE` and that nothing asks for it. So the record is right, but a dialog that handles `WM_MOVE` would never hear of a drag under Qt.

The model already has an entry point for this. `MovedByWindowManager` takes the window and its new top-left, moves the record's rectangle, and sends `WM_MOVE` with the client area's origin, as at the end of Win32's move loop. It returns false when the window did not move. Writing the record here and then calling `Deliver` myself would duplicate that rule in the view. Writing the record first and calling the entry point afterwards would not work either, because the entry point would find the window already in place and send nothing. The entry point therefore has to do the moving.

The simplest version would call it directly from every `moveEvent`. A drag arrives as a stream of such events, so the program would handle a message for each intermediate position. I prefer to wait until a position has held for `kSettleMs`, which is 40 ms and is already the time the widget gives a reported window state to settle. Each spontaneous move starts a single-shot timer that remembers its position, and only a timer that still finds the window at that position reports. A move made in this process, such as a call to `QWidget::move`, is not spontaneous and is final, so it is reported at once.

I considered reusing `m_settle` for moves as well, but its handler is `Settle`, which deals with the minimized state. A drag would then run that processing although no state had changed, and a move would restart the wait of a pending state change. Separate single-shot timers keep the two apart. With the widget as their context object, they do not fire after it is deleted.

Something still has to record that a move is pending, so that other paths can report it early. The class declaration lives in the header and this work stays in the implementation, so I keep the mark as a dynamic property on the widget. It is only a flag. The position is read from `geometry()` at the time of reporting, so if the view itself places the window in the meantime, no stale position overwrites the record. The flag is cleared before the model is called, because the program's handler may run code that comes back here.

Order matters in three places. If the user drags the window and clicks the close box within 40 ms, the program should know the final position before it decides about closing, so `closeEvent` reports the move first. `Settle` does the same before it looks at the minimized state, and `SettleNow` reports a pending move even when `m_settle` is not running. The `WM_MOVE` handler may destroy the window, so `closeEvent` checks `m_hwnd` and `IsLive` again before it passes on the close request. In `Settle`, the existing guard comes after the report and covers the same case.

The model's user actions generally refuse a disabled window, such as an owner under a modal dialog, and `MovedByWindowManager` probably does too. A window manager can still drag such a window, and today the record follows. So when the call returns false and the window is still live, I write the rectangle directly, as the present code does. If false only meant that the window had not moved, that assignment changes nothing.

Take a record of {100, 100, 500, 400} and a drag that passes (140, 120) and, 10 ms later, stops at (180, 140). The present lines write {140, 120, 540, 420} and then {180, 140, 580, 440}, and no message is sent. With the new lines, the first timer finds the window at (180, 140) instead of (140, 120) and does nothing. The second passes (180, 140) to the model, which moves the record to {180, 140, 580, 440} and sends one `WM_MOVE`. The cost is that the record trails the window during a drag, so a dialog that a program timer opens in that interval could be centred over the old place. User input does not have this problem as long as `SettleNow` runs before it.

A test should move a visible dialog with `QWidget::move` and expect exactly one `WM_MOVE` and the new rectangle straight away. Another should send two spontaneous moves in quick succession and expect a single message, for the second position. A third should leave a move pending, close the window, and check that `WM_MOVE` comes before `SC_CLOSE`. It is also worth checking that a disabled owner's record still follows its window.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QVariant>
 
 #include "platform/model/Input.h"
 #include "platform/qt/View_qt.h"
@@ -10,6 +12,36 @@
 namespace mfx::qt {
 
 using namespace model;
+
+namespace {
+
+// The widget's dynamic property that is true from a move until the program has heard of it.
+constexpr char kMovePending[] = "movePending";
+
+// A pending move comes to the program: the record's rectangle goes to where the window is now
+// and the window gets WM_MOVE. Does nothing when no move is pending. The program may destroy
+// the window in its handler.
+void ReportMove(QWidget& window, HWND hwnd) {
+    if (!window.property(kMovePending).toBool()) {
+        return;
+    }
+    window.setProperty(kMovePending, false); // first: the handler may lead back here
+    if (hwnd == nullptr || !IsLive(hwnd)) {
+        return;
+    }
+    const QPoint inside = window.geometry().topLeft(); // the record's rectangle is inside the frame
+    if (MovedByWindowManager(hwnd, {inside.x(), inside.y()}) || !IsLive(hwnd)) {
+        return;
+    }
+    // The model takes no such move from a user (a disabled owner, say), but the window manager
+    // made it: the record follows without a message, for placing dialogs over the window.
+    RECT& rect = Record(hwnd)->rect;
+    const long width = rect.right - rect.left;
+    const long height = rect.bottom - rect.top;
+    rect = {inside.x(), inside.y(), inside.x() + width, inside.y() + height};
+}
+
+} // namespace
 
 DialogWidget::DialogWidget(HWND hwnd, Qt::WindowFlags flags)
     : QDialog(nullptr, flags), m_hwnd(hwnd) {
@@ -25,7 +57,11 @@
     // whether the window goes; a disabled window takes no close request.
     event->ignore();
     if (m_hwnd != nullptr && !TheQtView().Mirroring()) {
-        CloseFromWindowManager(m_hwnd);
+        // A move just before the click comes first; its handler may destroy the window.
+        ReportMove(*this, m_hwnd);
+        if (m_hwnd != nullptr && IsLive(m_hwnd)) {
+            CloseFromWindowManager(m_hwnd);
+        }
     }
 }
 
@@ -48,10 +84,14 @@
     if (m_settle.isActive()) {
         m_settle.stop();
         Settle();
+    } else {
+        ReportMove(*this, m_hwnd);
     }
 }
 
 void DialogWidget::Settle() {
+    // Moved, then minimized: the program hears of both in that order.
+    ReportMove(*this, m_hwnd);
     if (m_hwnd == nullptr || !IsLive(m_hwnd) || !Record(m_hwnd)->visible) {
         return;
     }
@@ -75,13 +115,19 @@
     if (m_hwnd == nullptr || TheQtView().Mirroring() || !IsLive(m_hwnd) || !isVisible()) {
         return;
     }
-    // Moved by the user or the window manager: the record follows (for placing dialogs over
-    // it); Win32 programs learn of it by WM_MOVE, which nothing here asks for.
-    RECT& rect = Record(m_hwnd)->rect;
-    const long width = rect.right - rect.left;
-    const long height = rect.bottom - rect.top;
-    const QPoint inside = geometry().topLeft(); // the record's rectangle is inside the frame
-    rect = {inside.x(), inside.y(), inside.x() + width, inside.y() + height};
+    // Moved by the user or the window manager: a drag reports every step, and the program
+    // learns of the places where the window came to rest, as at the end of Win32's move loop.
+    // A move made in this process (QWidget::move) is final at once.
+    setProperty(kMovePending, true);
+    if (!event->spontaneous()) {
+        ReportMove(*this, m_hwnd);
+        return;
+    }
+    QTimer::singleShot(kSettleMs, this, [this, movedTo = geometry().topLeft()] {
+        if (geometry().topLeft() == movedTo) {
+            ReportMove(*this, m_hwnd);
+        }
+    });
 }
 
 } // namespace mfx::qt
